When a routine ends without the value it declares and error 518 is answered "continue", SM_RETURN is meant to end normally with the return slot as it was. If the application's system-error event takes the error, its script runs on the same slot, so the caller can get the event's result or lose what was there. The slot should be the same after the error as before it.

In `sm_return`, a set missing-value flag leads to `RT_ERROR(ctx, 518)`. An answer of 0 ends the execution with 0. Any other answer carries on, and the comment there promises a normal end "with the slot as it was". Nothing in the branch enforces that promise. It only holds if `RT_ERROR` itself leaves the return slot alone.

That assumption fails for this error number. Errors below 550 can be taken by the application's system-error event, and then `RT_ERROR` runs a whole script before it answers 1. The slot is one record shared by everything that runs on the library, and the return-set word belongs to the same `ObContext`. The event script therefore stores into or clears exactly what the interrupted routine is about to leave behind. With the error-continue flag set, the answer comes at once and the slot survives, so the same statement gives different results depending on who answered the error.

Two examples show it. Suppose the slot holds a long 7 with the set word at 1, and the event script ends without a value. Today the set word is 0 afterwards and the caller's fetch sees type 0; with the slot preserved, the fetch sees 7, as it does under error-continue. Now suppose the set word is 0 and the event script returns 1. Today the caller receives that 1 as the routine's result, although the routine never produced it; with the slot preserved, the set word is 0 again and the fetch sees type 0.

I considered calling `ot_clear_return` after the error instead, which would also make the outcomes agree. That would change the documented result for the error-continue case, where the slot stays untouched today, so I prefer to make the existing promise true. I copy the whole `OtReturnSlot` before reporting, and I write it back only when the answer is to go on. The set word has no setter that takes a plain value, and storing again through `ot_set_return_val_copy` would follow the data pointer of a double, which can be 0 in a slot value. So I put the word back directly in the high half of `engine_words` and leave the low half as the event left it. The copy is a plain record without a destructor, so a non-local exit out of the report is still allowed. Restoring a pointer value relies on stores into the slot not freeing the value they overwrite; their documented behaviour is to store the bytes unchanged, but this is still worth checking in the implementation.

A test should install an event call-back or script that changes the slot, answer 518 with "continue", and compare the slot and `ot_return_is_set` before and after, once starting from a set slot and once from an unset one. It should also confirm that an answer of 0 still ends the execution with 0, and that the normal end still sets `ctx->returned`.

@@ -8,6 +8,21 @@
 #include "ot/otreturn.h"
 #include "rt/rtexec.h"
 
+// Reports that a routine ended without its value (518): 1 go on, 0 end.
+// The application's system-error event may take this error.  Its script, and
+// the built-ins that script calls, store into and clear the same return slot,
+// so going on puts back the slot and the context's return-set word (the high
+// word of the engine words) as they were before the report.
+static int16_t report_missing_value(RtExecFrame* f) {
+  ObContext* ob = f->ob;
+  const OtReturnSlot saved = *ot_return_slot();
+  const uint32_t was_set = ot_return_is_set(ob);
+  if (!RT_ERROR(f->engine, 518)) return 0;
+  *ot_return_slot() = saved;
+  ob->engine_words = (ob->engine_words & 0xFFFFu) | (was_set << 16);
+  return 1;
+}
+
 extern "C" {
 
 // Operands: has-value flag, missing-value flag.
@@ -15,8 +30,9 @@
   RtEngineContext* ctx = f->engine;
   if (rt_operand16(f, 1)) {
     // The routine reached its end without the value it declares; going on
-    // ends it normally with the slot as it was.
-    if (!RT_ERROR(ctx, 518)) return rt_end(f, 0);
+    // ends it normally with the slot as it was before the error, whatever a
+    // system-error script left in it.
+    if (!report_missing_value(f)) return rt_end(f, 0);
   } else if (rt_operand16(f, 0)) {
     OtStackEntry* e = rt_pop(f);
     // An inline double or decimal lies in the entry's own area; any other
